The signal tests should notice when signal generation or signal file reading touches samples just outside the record it is given. Today each record is exactly as long as the run, and only the samples inside it are compared. A stray write next to it passes unseen, although truncating a long file and writing nothing for a run without steps are both promises about those neighbours. I want such accesses to fail the tests for generated shapes, signal files, the empty file and runs without steps. The short-signal, pulse-centre and truncation cases should also cover more lengths and positions.

The tests around GenerationSignal and LectureSignal make claims about limits: a long file is truncated, a run without steps writes nothing, a short signal is not differenced. A claim about a limit is only tested if something looks at the other side of it. At present almost nothing does, and I consider that a bug in the test logic rather than in the program.

Generer sizes its vector to exactly n samples, fills it with -7.0 and hands the pointer to GenerationSignal. The caller gets that vector back and compares its elements. If the routine wrote sample n as well, the value would land behind the vector's storage, and no comparison would ever read it. Whether anything goes wrong then depends on the heap, not on an expectation.

The file fixture has the same shape. Lire assigns capacite zeros to signal_ and passes signal_.data() to LectureSignal. Suppose a reader copied one sample too many from a file of twelve samples, 1 to 12, into a record of capacity 4. Elements 0 to 3 would hold 1, 2, 3, 4 as expected, the value 5 would sit at index 4 outside the vector, and a comparison of signal_ with the first four samples would succeed.

NoStepsWritesNothing is closer to the goal, because it does look at a sample that must not be written. But it looks at one sample only, s[0]. With a step count of -5, an index computed from that count would point before the array, and a stray value there would be missed. Its comment also says "whatever the shape", while its list of codes leaves out 2 and 3.

The empty-file test checks SignalLength and never looks at the record at all. A reader that stored a value there would still pass. Since the file holds no samples and the record starts at zero, the three samples should still be zero afterwards, and that follows from the test's own setup.

The remedy I prefer is a small guarded record: the samples in the middle, with sixteen marked samples on each side. After the call, every marked sample must still hold its mark. This turns an access outside the record into an ordinary failed expectation that names the sample index, with negative indices for the front margin.

The alternative is to rely on a memory checker when the tests are built. That would be useful, but it depends on how the tests are compiled, and this file cannot ask for it. It would also say nothing in an ordinary build. Making each vector longer in place, test by test, would work too, but it would repeat the same offsets and loops in three places, so one helper class is clearer.

The value of the mark matters. If the margins also held -7.0, they could not be told apart from unwritten samples inside the record. I choose 12345.0, which is large and positive. Take code 11 with a single sample on the centre, where the value is 0 and must stay 0. If the routine differenced it anyway, it would currently read whatever lies behind a one-element vector. With the mark there, the difference is 12345 - 0, which normalises to 1, and the existing expectation of 0.0 fails. So the margins also make this kind of read past the end repeatable.

The interior fill stays what each caller uses today: -7.0 for generated signals and 0.0 for files. The zero fill is needed because a file shorter than the record is expected to leave zeros behind it. In Lire I check the margins only after the captured output has been collected, so a failure message does not end up inside the capture. Then I copy the samples into signal_ and point barrette_.Signal at it, because the guarded record is local and the pointer would otherwise dangle.

One detail changes in Generer. For a count of zero or less it currently allocates one sample; the guarded record will be empty instead, and its start pointer will be the first sample of the rear margin. That suits NoStepsWritesNothing exactly: sample 0 is still checked, along with its neighbours on both sides, for 0, -5 and INT_MIN. INT_MIN is safe because the count is clamped to zero before any size is computed from it. Codes 2 and 3 join the list so that it matches the comment.

The short-signal case deserves more lengths, because a finite difference is where a loop is most likely to run past the end. Today only code 14 with four samples is compared with the plain Gaussian derivative. I extend this to codes 11 to 14, each with every length from one up to its order, with the centre at sample 2. The code 14 case with four samples remains part of that loop, so no check is lost. The envelope factors 3.116, 2.5, 2.2 and 2.05 are probably best kept identical to those of the longer difference tests.

The position of the pulse is another input that could lead to a bad index. I add a case with a record of twelve samples and centres at -5, 0, 11, 12 and 17, so the centre falls before the record, on each edge and after the end. I offset the delay by a quarter step away from zero, so that truncation gives the intended centre despite rounding in the division. The only value asserted is that the largest magnitude is 1; the main purpose is the margin check. I leave code 3 out of this one, because I have not confirmed that its burst is rescaled when its peak lies outside the record.

For files, an excess of one sample is the mildest form of truncation. I add a file of twelve samples read into capacities of 1, 4 and 11. Each must give the warning, a SignalLength equal to the capacity, and the leading samples in order. The largest excess is eleven samples, which fits inside a margin of sixteen, so a reader that ignored the capacity would be reported by the margin check instead of damaging the heap first.

The helper has a limit: an access further than sixteen samples from the record still escapes it. I accept that, since errors at a loop bound are normally a few samples wide and the difference reaches at most four samples ahead. The rest of the work is small: the new code needs the algorithm header for std::fill_n and std::max. None of the new expectations asks the program for new behaviour; they state what the existing tests already claim, at more lengths and on both sides of the record.

@@ -1,4 +1,5 @@
 // Source signals: generated pulse shapes and signal files.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -12,11 +13,46 @@
 
 class Signaux : public SourcesTest {};
 
+// A record of n samples (none when n is negative) set to `fond`, between two
+// margins that hold a mark no signal takes.  A routine that writes next to
+// its record changes a margin; one that reads past the end brings the mark,
+// large and positive, into its samples.
+class EnregistrementMarge {
+ public:
+  EnregistrementMarge(int n, double fond)
+      : n_(std::max(n, 0)), cases_(static_cast<size_t>(n_) + 2 * Marge, Marque) {
+    std::fill_n(cases_.begin() + Marge, n_, fond);
+  }
+
+  // Sample 0 of the record; the first of the rear margin when it is empty.
+  double* Debut() { return cases_.data() + Marge; }
+
+  std::vector<double> Echantillons() const {
+    return std::vector<double>(cases_.begin() + Marge, cases_.end() - Marge);
+  }
+
+  // Expects the mark in every sample of both margins.
+  void VerifierMarges() const {
+    for (int k = 0; k < Marge; k++) {
+      EXPECT_EQ(cases_[k], Marque) << "written before the record, sample " << k - Marge;
+      EXPECT_EQ(cases_[Marge + n_ + k], Marque) << "written after the record, sample " << n_ + k;
+    }
+  }
+
+ private:
+  static constexpr int Marge = 16;
+  static constexpr double Marque = 12345.0;
+  int n_;
+  std::vector<double> cases_;
+};
+
+// The generated record of n samples; nothing around it may be written.
 std::vector<double> Generer(int code, int n, double f, double d, double b) {
   parametres.IndiceTempsMax = n;
-  std::vector<double> s(static_cast<size_t>(n > 0 ? n : 1), -7.0);
-  GenerationSignal(code, s.data(), f, d, b);
-  return s;
+  EnregistrementMarge s(n, -7.0);
+  GenerationSignal(code, s.Debut(), f, d, b);
+  s.VerifierMarges();
+  return s.Echantillons();
 }
 
 // First derivative of a Gaussian centred on sample e, envelope factor k,
@@ -155,23 +191,49 @@
   // One sample on the centre: the value is 0 and stays 0.
   s = Generer(11, 1, 0.7, 0.0, 0.0);
   EXPECT_EQ(s[0], 0.0);
-  // Four samples and a fourth difference: plain Gaussian derivative.
-  s = Generer(14, 4, 0.7, 2.0 * parametres.DeltaT, 0.0);
-  std::vector<double> attendu;
-  for (int i = 0; i < 4; i++) attendu.push_back(DeriveeGaussienne(i, 2, 2.05, 0.7));
-  attendu = Normaliser(attendu);
-  for (int i = 0; i < 4; i++) EXPECT_DOUBLE_EQ(s[i], attendu[i]);
+  // No more samples than the order of the difference (four samples and a
+  // fourth difference, for one): plain Gaussian derivative.
+  struct Cas {
+    int code;
+    double k;
+    int ordre;
+  };
+  const Cas cas[] = {{11, 3.116, 1}, {12, 2.5, 2}, {13, 2.2, 3}, {14, 2.05, 4}};
+  for (const Cas& c : cas) {
+    for (int n = 1; n <= c.ordre; n++) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", " + std::to_string(n) + " samples");
+      std::vector<double> attendu;
+      for (int i = 0; i < n; i++) attendu.push_back(DeriveeGaussienne(i, 2, c.k, 0.7));
+      attendu = Normaliser(attendu);
+      s = Generer(c.code, n, 0.7, 2.0 * parametres.DeltaT, 0.0);
+      for (int i = 0; i < n; i++) EXPECT_DOUBLE_EQ(s[i], attendu[i]) << "sample " << i;
+    }
+  }
+}
+
+// The centre before the record, on either edge or after the end: the peak is
+// still 1 and nothing around the record is written (checked by Generer).
+TEST_F(Signaux, CentreOutsideTheRecordStaysWithinIt) {
+  const int n = 12;
+  for (int code : {1, 2, 10, 11, 12, 13, 14}) {
+    for (int centre : {-5, 0, n - 1, n, n + 5}) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", centre " + std::to_string(centre));
+      // A quarter step away from zero, which the truncation removes.
+      const double d = (centre < 0 ? centre - 0.25 : centre + 0.25) * parametres.DeltaT;
+      const auto s = Generer(code, n, 0.7, d, 0.5);
+      EXPECT_DOUBLE_EQ(MaxAbsSignal(s.data(), n), 1.0);
+    }
+  }
 }
 
 // No steps, or a step count driven negative by a negative length: nothing is
-// written, whatever the shape (the differenced codes included).
+// written, whatever the shape (the differenced codes included).  The record
+// is empty, so sample 0 and its neighbours are margins, checked by Generer.
 TEST_F(Signaux, NoStepsWritesNothing) {
   for (int n : {0, -5, INT_MIN}) {
-    for (int type : {1, 10, 11, 12, 13, 14}) {
-      double s[1] = {-7.0};
-      parametres.IndiceTempsMax = n;
-      GenerationSignal(type, s, 1.0, 0.0, 0.0);
-      EXPECT_EQ(s[0], -7.0) << "steps " << n << ", code " << type;
+    for (int type : {1, 2, 3, 10, 11, 12, 13, 14}) {
+      SCOPED_TRACE("steps " + std::to_string(n) + ", code " + std::to_string(type));
+      Generer(type, n, 1.0, 0.0, 0.0);
     }
   }
 }
@@ -192,11 +254,16 @@
     harness::EcrireOctets(chemin, v);
     barrette_ = BarretteEmission{};
     std::snprintf(barrette_.SignalFile, sizeof barrette_.SignalFile, "%s", chemin.c_str());
-    signal_.assign(static_cast<size_t>(capacite), 0.0);
-    barrette_.Signal = signal_.data();
+    EnregistrementMarge enregistrement(capacite, 0.0);
+    barrette_.Signal = enregistrement.Debut();
     ::testing::internal::CaptureStdout();
     LectureSignal(&barrette_, capacite);
-    return ::testing::internal::GetCapturedStdout();
+    const std::string sortie = ::testing::internal::GetCapturedStdout();
+    // Nothing beyond the capacity may be written, whatever the file holds.
+    enregistrement.VerifierMarges();
+    signal_ = enregistrement.Echantillons();
+    barrette_.Signal = signal_.data();
+    return sortie;
   }
   BarretteEmission barrette_{};
   std::vector<double> signal_;
@@ -216,6 +283,19 @@
   EXPECT_EQ(sortie, Troncature);
   EXPECT_EQ(barrette_.SignalLength, 4);
   EXPECT_EQ(signal_, (std::vector<double>{1, 2, 3, 4}));
+}
+
+// Whatever the excess, the record takes the first samples of the file and
+// the others are left out of it and of its surroundings (checked by Lire).
+TEST_F(FichiersSignal, AnyExcessIsLeftOutOfTheRecord) {
+  const std::vector<double> fichier = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  for (int capacite : {1, 4, 11}) {
+    SCOPED_TRACE(capacite);
+    const std::string sortie = Lire(fichier, 12, capacite);
+    EXPECT_EQ(sortie, Troncature);
+    EXPECT_EQ(barrette_.SignalLength, capacite);
+    EXPECT_EQ(signal_, (std::vector<double>(fichier.begin(), fichier.begin() + capacite)));
+  }
 }
 
 // File signals are used as stored: no normalisation.
@@ -248,10 +328,12 @@
   harness::EcrireOctets(rep + "vide.bin", {});
   BarretteEmission b{};
   std::snprintf(b.SignalFile, sizeof b.SignalFile, "%s", (rep + "vide.bin").c_str());
-  double s[3] = {0, 0, 0};
-  b.Signal = s;
+  EnregistrementMarge s(3, 0.0);
+  b.Signal = s.Debut();
   LectureSignal(&b, 3);
   EXPECT_EQ(b.SignalLength, 0);
+  s.VerifierMarges();
+  EXPECT_EQ(s.Echantillons(), (std::vector<double>(3, 0.0)));
 }
 
 TEST_F(FichiersSignal, MissingFileStopsTheRun) {
